The packet queue tests check little of what a split append stores. The block test allocates 10305 bytes but goes no further than two entries, and the oversized packet is checked only for its entry count and the second entry's length. Cover a block append that needs three entries, and check the bytes and names in both split cases, so that misplaced data fails a test.

The data vector in AppendBlockSplitsAtTheBlockSize has 5153 + 5152 = 10305 elements, while its comment justifies that size by one full block plus a one-byte spill, for which 5153 bytes would do. The split check ends with two entries: it looks at their lengths, 5152 and 1, and at the single byte data[5152]. Nothing there checks the content of the first entry of that split. The oversized case in AppendPacketKeepsTheLongestPacketWhole checks less, because it stops at a count of 2 and a second length of 1.

This matters because an append loop can go wrong in a way that two entries hide. Suppose the source offset were fixed at 5152 after the first entry instead of advancing. A two-entry split would still be correct, and only a third entry would show the fault. With 10305 bytes, that third entry must hold data[10304], whereas the faulty loop would store data[5152] again. For packets, a second entry filled from data[0] instead of data[5863] passes today, since the length is still 1. The new check compares that byte with data[kMaxPacketData] and fails, provided the pattern from Bytes differs at those two positions, which it probably does by design.

I use the full vector that is already allocated rather than add another test with its own buffer. The queue still holds two entries at that point, so I delete index 0 twice, which also passes both entries through DeleteEntry's guard check. Appending data.size() bytes then has to give exactly three entries, with lengths 5152, 5152 and 1. For each entry, the loop compares the stored bytes with the source at i * 5152, and checks the state 'A' and the name "rx". A helper that joins all entries into one vector would also work, but a failure would then not say which entry is wrong, so I compare entry by entry and put the index in the message.

In the packet test, the 5864-byte append stays as it is. I add the first entry's length and content, the single byte of the second entry, and the name of both. The header says that AppendBlock appends under the given name and keeps the pieces in order, and that AppendPacket splits anything longer at kMaxPacketData, so these expectations follow the documented contract and should hold for the queue as it stands. I use ItemName for the names because it returns the whole name that the entry was appended under.

The count and each length are ASSERT checks wherever a later line depends on them: a missing entry would make GetEntry raise, and a wrong length would make the comparison misleading. The comment on the vector has to change as well, because its full size now has a use: two full blocks and one byte over. Nothing outside the tests is affected, and the existing expectations all stay.

@@ -53,7 +53,7 @@
 
 TEST(PacketQueue, AppendBlockSplitsAtTheBlockSize) {
   ZLargePacketQueueControl q("Rx");
-  // 10305 bytes, enough for one full block plus the one-byte spill tested below.
+  // 10305 bytes: two full blocks and one byte over, the longest append made below.
   const std::vector<std::uint8_t> data = Bytes(5153 + 5152);
   AppendBlock(q, "rx", 0, data.data());
   // Zero and negative lengths append nothing.
@@ -80,6 +80,23 @@
   EXPECT_EQ(q.GetEntry(0)->FLength, 5152);
   EXPECT_EQ(q.GetEntry(1)->FLength, 1);
   EXPECT_EQ(q.GetEntry(1)->FData[0], data[5152]);
+  q.DeleteEntry(0);
+  q.DeleteEntry(0);
+
+  // 10305 = 5152 + 5152 + 1: three entries, each going on in data where the one before it stopped,
+  // and each queued under the name given.
+  AppendBlock(q, "rx", static_cast<int>(data.size()), data.data());
+  ASSERT_EQ(q.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const int length = i < 2 ? 5152 : 1;
+    const ZLargePacketQueueEntry* part = q.GetEntry(i);
+    ASSERT_EQ(part->FLength, length) << "entry " << i;
+    EXPECT_EQ(part->FEntryState, 'A') << "entry " << i;
+    EXPECT_EQ(q.ItemName(i), "rx") << "entry " << i;
+    EXPECT_EQ(std::memcmp(part->FData.data(), data.data() + i * 5152,
+                          static_cast<std::size_t>(length)), 0)
+        << "entry " << i;
+  }
 }
 
 TEST(PacketQueue, AppendPacketKeepsTheLongestPacketWhole) {
@@ -97,7 +114,13 @@
   // queue was emptied above.
   AppendPacket(q, "rx", kMaxPacketData + 1, data.data());
   ASSERT_EQ(q.Count(), 2);
+  ASSERT_EQ(q.GetEntry(0)->FLength, kMaxPacketData);
+  EXPECT_EQ(std::memcmp(q.GetEntry(0)->FData.data(), data.data(), kMaxPacketData), 0);
   EXPECT_EQ(q.GetEntry(1)->FLength, 1);
+  // The spilled byte is the packet's last one, not a second copy of its start.
+  EXPECT_EQ(q.GetEntry(1)->FData[0], data[kMaxPacketData]);
+  EXPECT_EQ(q.ItemName(0), "rx");
+  EXPECT_EQ(q.ItemName(1), "rx");
 }
 
 TEST(PacketQueue, LongNamesAreCutInTheEntryOnly) {
